Setting the microphone gain wipes out the left/right balance of the chip's recording device. A user who has trimmed one channel in the system mixer loses that trim the first time the program writes a gain, because all channels are set to the same level.

A gain write should put the loudest channel at the requested percent and keep the other channels in proportion to it, so a channel at zero beside an audible one stays at zero. A device whose channels are all at zero should still get the requested level on every channel. Devices with equal channels should behave as they do today.

The WriteGain case copies source.Volume into a local pa_cvolume and then calls pa_cvolume_set with volume.channels and PercentVolume(request.Value). That call overwrites every channel with one value, so the only thing that survives from the copied volume is the channel count. The comment above the call admits this: per-channel balance is not kept. The volume sent to pa_context_set_source_volume_by_index is therefore always flat, whatever the source had before.

This matters because the balance is not the program's to discard. A MicRequest carries a single gain in percent and says nothing about individual channels, so a caller asking for 50 is asking for a level, not for a new balance. The levels also live in the sound server, where another mixer may have set them on purpose. One gain write erases that setting, and nothing in the request or the reply hints that it happened.

The information needed to do better is already at hand. source.Volume holds the level of each channel as the server listed it for this very request, so no further server call is needed. I can scale those levels instead of replacing them: find the loudest channel, move it to the target, and move the others by the same ratio. pa_cvolume_max is already in the table of loaded libpulse functions, so the loudest level is one call away.

libpulse has a function of its own for this scaling, pa_cvolume_scale, but the function table does not list it. Adding it there would change another file, and since a missing function makes the whole table null, it would also add one more symbol the program cannot do without. The arithmetic is one multiplication and one division per channel, so I prefer to write it here as a small helper beside the code that uses it.

The loudest channel is the right anchor rather than the average. With the loudest at the target, no channel can end up above the requested level, so no clamping is needed. It should also agree with what a later ReadGain reports: pa_cvolume_max is the only function in the table that reduces a pa_cvolume to one level, so VolumePercent is probably built on it. That still has to be checked, because with an average there, an unbalanced device would read back lower than the value just written.

Take a stereo source with the left channel at 65536, which is the normal volume, and the right at 32768. A write of 50 asks for a target of 32768. Today both channels become 32768, so the right one does not move at all and the two are suddenly equal. With scaling, the left becomes 32768 and the right 16384, which keeps the two-to-one ratio. Writing 100 afterwards brings them back to 65536 and 32768.

The ratio is undefined when the loudest channel is PA_VOLUME_MUTED, that is, when every channel is at zero. There is no balance to keep then, and dividing by zero must be avoided, so that case keeps the flat pa_cvolume_set. A source with both channels at 0 and a write of 50 gets 32768 on both, exactly as now. It follows that a balance does not survive a write of 0, since zero levels carry no proportion; remembering it would need state across requests, which this class does not hold for gain.

A source with one channel at zero and another above it behaves differently from today: the silent channel stays silent when the gain is raised, where the flat write would have opened it. I consider that correct, because a channel turned down to zero is the extreme form of a balance. Callers could notice it, so it belongs in the description of the change.

Precision needs some care. pa_volume_t is 32 bits wide, and 65536 times 65536 already overflows it, so the product has to be computed in std::uint64_t. Adding half of the divisor rounds to the nearest step, which limits drift when a slider sends many small writes in a row. The loudest channel does not drift at all: its level equals the divisor, so the result is the target exactly. For the same reason, a source with equal channels gets precisely the values the flat write gives it.

A test should pin down four starting volumes for WriteGain: unequal channels, where the loudest lands on the target and the ratio holds; equal channels, where the result is flat; all channels at zero, where every channel gets the target; and one zero channel beside an audible one, where the zero stays. The Await call and its answer callback are untouched, so the reply to a gain write needs no new expectations. The comment about lost balance becomes false and has to go, and the description at the top of the file should say how a gain write treats the channels.

@@ -3,14 +3,44 @@
  * thread. It queues each reply under mutex_ for the reading thread, which collects them with
  * TakeReplies. Send submits one task per request; the task lists sources, and Run reads the
  * source's listed state or awaits a write. A task the server fails posts that failure as the
- * reply, and a chip with no source posts NoEndpoint.
+ * reply, and a chip with no source posts NoEndpoint. A gain write moves the source's loudest
+ * channel to the requested level and the other channels in proportion, so that the balance set
+ * elsewhere is kept.
  */
 #include "platform/linux/PulseMicEndpoint.h"
+
+#include <cstdint>
 
 #include "platform/linux/AlsaAgcControl.h"
 #include "platform/linux/PulseAutoGain.h"
 
 namespace vocatra {
+
+namespace {
+
+// A channel's level after the loudest channel has gone from `loudest` (not zero) to `target`,
+// rounded to the nearest step; the loudest channel itself lands on `target` exactly. The product
+// of two levels needs 64 bits.
+pa_volume_t ScaledLevel(pa_volume_t level, pa_volume_t loudest, pa_volume_t target) {
+    const std::uint64_t product = std::uint64_t{level} * target;
+    return static_cast<pa_volume_t>((product + loudest / 2) / loudest);
+}
+
+// The volume with its loudest channel at `target` and the others in the same proportion to it as
+// before. Channels that are all at zero have no proportion to keep, so each gets `target`.
+pa_cvolume WithLoudestAt(pa_cvolume volume, pa_volume_t target) {
+    const pa_volume_t loudest = Pulse().pa_cvolume_max(&volume);
+    if (loudest == PA_VOLUME_MUTED) {
+        Pulse().pa_cvolume_set(&volume, volume.channels, target);
+        return volume;
+    }
+    for (unsigned channel = 0; channel < volume.channels; ++channel) {
+        volume.values[channel] = ScaledLevel(volume.values[channel], loudest, target);
+    }
+    return volume;
+}
+
+}  // namespace
 
 PulseMicEndpoint::~PulseMicEndpoint() {
     server_.Forget(this);
@@ -54,9 +84,9 @@
         case MicOperation::ReadMute:
             return read(source.Mute ? 1 : 0);
         case MicOperation::WriteGain: {
-            pa_cvolume volume = source.Volume;
-            // Every channel gets the same volume, so per-channel balance is not kept.
-            Pulse().pa_cvolume_set(&volume, volume.channels, PercentVolume(request.Value));
+            // The request names one level for the whole source. The balance between the channels
+            // is taken from the source list just fetched and kept.
+            const pa_cvolume volume = WithLoudestAt(source.Volume, PercentVolume(request.Value));
             return task.Await(
                 Pulse().pa_context_set_source_volume_by_index(task.Context(), source.Index, &volume,
                                                               &PulseTask::OnSuccess, &task),
